The energy histogram in the analysis loses balls without saying so. Balls with four times the mean energy or more are counted, but they appear nowhere. A bar that is too tall is cut off at the top of the plot with no sign of its real size, a bar holding a tiny share can vanish, and the vertical axis has no scale. A class comparing bars with Boltzmann's law cannot check the high-energy tail or read a share. Please show the tail next to what the law predicts for it, a percentage scale, and the true percentage of each cut bar. Narrower bins are acceptable.

`DrawHistogram` divides each bin by `h.count` and by `kEnergyBinWidth`, which gives a density that can be laid over exp(-x). The sum in the denominator is right, because `h.count` is every ball of the compartment. However, the loop runs only over the `kEnergyBins` bins, and the histogram keeps the balls at 4 <E> or more in a separate field, `beyond`. Nothing in the drawing reads that field, so the bars add up to less than the whole and the viewer is not told where the rest went.

The second loss is at the top. The bar's top is `std::fmax(kPlotBase - density * perDensity, kPlotTop)`, so any density above `kTopDensity`, which is 1.25, gives the same full-height bar. With a bin width of 0.25, that limit is 31.25 % of the balls in one bin. Small populations pass it easily, and they are probably common in a lesson that begins with few balls.

Take 40 balls with 2 of them beyond 4 <E>. Today the bars show 95 % of the gas and the other 5 % is simply absent. With a column for them on the same scale, 5 % stands 19.52 pixels high, with its top at y = 564.48. The law leaves exp(-4) of the balls there, about 1.83 %, which is y = 576.85. A class can then see that this moment has more fast balls than the law expects, although with 40 balls that is only 2 against 0.73.

Take a single moving ball as the second example. Its energy equals the mean, so E / <E> is 1 and it falls in bin 4 with a share of 100 %. The present code computes a density of 4, which would reach y = 193.6, and cuts it to 462. Three balls in three different bins give 33 % each and are cut to exactly the same height. The new code still cuts them at 462, but it writes 100 in the first case and 33 on each bar in the second.

The obvious alternative for tall bars is to rescale the plot to the tallest one. I reject it because the scale would then change as balls move between bins, and the law's curve would jump with it although the law itself never changes. A fixed scale keeps the curve still, so the eye can compare bars with it from one frame to the next. Writing the number on the few bars that overflow costs far less than a moving axis.

For the tail, I could fold the beyond balls into the last bin, but that would make the last bin disagree with the curve drawn over it. A separate column after a gap is more honest. It is as wide as a bin and uses the same height per share, so heights compare directly. The law's part there is a short level line, because the column gathers an open range and not a point on the curve.

The space has to come from somewhere. `kPlotWidth` is 456 inside a `kColumnWidth` of 505, after an inset of 34, so there is no room for a further full column to the right. I keep 456 as the whole width and divide it differently: 16 bins of 26 pixels, a gap of 14, and one column of 26. A unit of E / <E> becomes 104 pixels wide where it was 114, which is hardly noticeable. A `static_assert` keeps the gap positive if someone later changes one of these numbers.

The gas at rest is the case that would go wrong if I drew `beyond` blindly. The histogram's contract says that while the mean energy is 0, every ball is counted there. A vessel of motionless balls would then show a full tail column, which is nonsense, since there is no mean to measure by. `ColumnShare` therefore returns 0 for the last column unless `h.meanEnergy` is positive, and it returns 0 for an empty compartment too, which replaces the old guard on `h.count`.

The tail also cannot overflow the plot. Balls at four times the mean or more can make up at most a quarter of the balls, since otherwise their energy alone would exceed the total. A quarter is below the 31.25 % at the plot's top. The same code handles all the columns anyway, so this limit is a reassurance and not something the drawing depends on.

Tiny shares need attention as well, because the tail is where single balls live. One ball in 1000 is 0.39 pixels high, so its top is y = 583.61, which the kit rounds to 584, the base itself, and the rectangle has no height. I hold the top at `kPlotBase - 1` or higher, so any column with a ball in it keeps one row of pixels. This applies to the ordinary bins as well, and it exaggerates by less than a pixel.

For the scale, I choose percent of the balls per column over the density that the present comment speaks of, because a share is what a pupil can count. `ShareY` maps a share to a y, and the curve goes through it as exp(-x) times the bin width, so the curve keeps its heights. The marks are at 10, 20 and 30 %, and the last of them falls at about y = 466.9, just under the plot's top. Their labels start 12 pixels left of the column, which stays inside the 16 pixels between the plate's edge and `ColumnLeft(0)`.

The number on a cut bar goes inside the bar at its top, in the plate's dark fill colour, and without a percent sign. Three neighbouring bars can be cut at once, and with the sign the numbers would run into each other at 26 pixels per bin. The scale beside them supplies the unit. In the upper compartment, a cut bar far to the right may share space with the legend, as that bar probably does already today.

All the new labels are digits and signs, so no entry in the language tables is needed. They belong in `DrawHistogramLabels`, which runs after `Select(kSmall)` and so causes no extra font selection. That function now needs the histogram, so `DrawOverlay` computes the two histograms once and passes each to both drawing steps. The callers of `DrawOverlay` see the same signature, and the strings from `OverlayTexts` are not involved.

A test should draw the overlay on a canvas and look at pixels. The cases worth pinning are a gas with a known tail, whose column must reach the expected height, a gas at rest, whose tail column must show no bar, and a single moving ball, whose bar must carry its number. An empty compartment should still show both axes, the scale and the law. Any existing check that compares exact pixels of the bars would need a look because of the narrower bins, but I expect checks on the analysis texts to be unaffected.

@@ -22,6 +22,13 @@
 constexpr double kPlotTop = 462;
 constexpr double kPlotBase = 584;
 constexpr double kPlotWidth = 456;
+// Across that width: the bins from 0 to 4 <E>, a gap, and one more column, as
+// wide as a bin, for the balls beyond them.
+constexpr double kBinPixels = 26;
+constexpr double kBeyondGap = kPlotWidth - (kEnergyBins + 1) * kBinPixels;
+static_assert(kBeyondGap > 0, "the column beyond the bins stands clear of them");
+// Pixels per unit of E / <E>.
+constexpr double kUnitPixels = kBinPixels / kEnergyBinWidth;
 constexpr double kColumnWidth = 505;
 // Below the plot: the three lines of the ideal-gas check, the energy ledger (a
 // title and its lines), the rule above the partition's line, and the explanation.
@@ -34,9 +41,32 @@
 constexpr double kExplanationTop = kRuleY + 38;
 // The density (share per unit of E / <E>) at the top of the plot: the law starts at 1.
 constexpr double kTopDensity = 1.25;
+// The same as a share of the balls in one column: a bar of a larger share is cut off.
+constexpr double kTopShare = kTopDensity * kEnergyBinWidth;
+// The step of the vertical axis's marks, in percent of the balls.
+constexpr int kPercentStep = 10;
 
 double ColumnLeft(int side) {
     return kOverlayPlate.lt.x + 16 + side * 525;
+}
+
+// The left edge of the histogram's column k in a plot whose axes meet at x0;
+// column kEnergyBins is the one beyond the bins.
+double BinLeft(double x0, int k) {
+    return x0 + k * kBinPixels + (k < kEnergyBins ? 0 : kBeyondGap);
+}
+
+// The share of the compartment's balls in column k. A gas at rest has no mean to
+// measure by, and its histogram counts every ball as beyond: that is no tail to show.
+double ColumnShare(const energy_histogram_t& h, int k) {
+    if (h.count <= 0) return 0;
+    if (k < kEnergyBins) return double(h.bins[k]) / h.count;
+    return h.meanEnergy > 0 ? double(h.beyond) / h.count : 0;
+}
+
+// The y at which a column with this share of the balls ends, were it not cut off.
+double ShareY(double share) {
+    return kPlotBase - share / kTopShare * (kPlotBase - kPlotTop);
 }
 
 // A value with about three significant digits, or a dash when it is undefined.
@@ -78,43 +108,70 @@
 
 // The histogram's bars, the law's curve and the axes, without texts.
 void DrawHistogram(const energy_histogram_t& h, double left) {
-    const double x0 = left + kPlotLeftInset, unit = kPlotWidth / (kEnergyBins * kEnergyBinWidth);
-    const double perDensity = (kPlotBase - kPlotTop) / kTopDensity;
+    const double x0 = left + kPlotLeftInset;
 
     txSetColor(kBars, 1);
     txSetFillColor(kBars);
-    if (h.count > 0)
-        for (int k = 0; k < kEnergyBins; k++) {
-            const double density = double(h.bins[k]) / h.count / kEnergyBinWidth;
-            const double top = std::fmax(kPlotBase - density * perDensity, kPlotTop);
-            const double a = x0 + k * kEnergyBinWidth * unit;
-            if (h.bins[k] > 0) txRectangle(a + 2, top, a + kEnergyBinWidth * unit - 1, kPlotBase);
-        }
-
-    // The law exp(-x) for x = E / <E>, as a share per unit of x.
+    for (int k = 0; k <= kEnergyBins; k++) {
+        const double share = ColumnShare(h, k);
+        if (share <= 0) continue;
+        // Cut off at the plot's top, and at least a pixel high: one ball shows in any crowd.
+        const double top = std::fmin(std::fmax(ShareY(share), kPlotTop), kPlotBase - 1);
+        const double a = BinLeft(x0, k);
+        txRectangle(a + 2, top, a + kBinPixels - 1, kPlotBase);
+    }
+
+    // The law exp(-x) for x = E / <E>, as the share that a bin's width at x would hold.
     txSetColor(kLaw, 3);
     constexpr int kSteps = 64;
     for (int i = 0; i < kSteps; i++) {
         const double xa = 4.0 * i / kSteps, xb = 4.0 * (i + 1) / kSteps;
-        txLine(x0 + xa * unit, kPlotBase - std::exp(-xa) * perDensity, x0 + xb * unit,
-               kPlotBase - std::exp(-xb) * perDensity);
-    }
+        txLine(x0 + xa * kUnitPixels, ShareY(std::exp(-xa) * kEnergyBinWidth), x0 + xb * kUnitPixels,
+               ShareY(std::exp(-xb) * kEnergyBinWidth));
+    }
+    // Beyond the bins the law leaves exp(-4) of the balls in all: a level across their column.
+    const double beyond = BinLeft(x0, kEnergyBins);
+    const double level = ShareY(std::exp(-kEnergyBins * kEnergyBinWidth));
+    txLine(beyond + 2, level, beyond + kBinPixels - 1, level);
 
     txSetColor(kDimText, 1);
     txLine(x0, kPlotTop, x0, kPlotBase);
-    txLine(x0, kPlotBase, x0 + kPlotWidth, kPlotBase);
-    for (int j = 0; j <= 4; j++) txLine(x0 + j * unit, kPlotBase, x0 + j * unit, kPlotBase + 5);
-}
-
-// The histogram's labels, in the small face.
-void DrawHistogramLabels(double left) {
-    const double x0 = left + kPlotLeftInset, unit = kPlotWidth / (kEnergyBins * kEnergyBinWidth);
+    txLine(x0, kPlotBase, x0 + kEnergyBins * kBinPixels, kPlotBase);
+    txLine(beyond, kPlotBase, beyond + kBinPixels, kPlotBase);
+    for (int j = 0; j <= 4; j++) txLine(x0 + j * kUnitPixels, kPlotBase, x0 + j * kUnitPixels, kPlotBase + 5);
+    for (int percent = kPercentStep; percent <= 100 * kTopShare; percent += kPercentStep) {
+        const double y = ShareY(percent / 100.0);
+        txLine(x0 - 5, y, x0, y);
+    }
+}
+
+// The histogram's labels, in the small face: the axes' marks, and the
+// percentage of each bar that the plot's top cuts off.
+void DrawHistogramLabels(const energy_histogram_t& h, double left) {
+    const double x0 = left + kPlotLeftInset;
     for (int j = 0; j <= 4; j++) {
         const char label[2] = {static_cast<char>('0' + j), 0};
-        const double x = x0 + j * unit;
+        const double x = x0 + j * kUnitPixels;
         Text({{x - 20, kPlotBase + 4}, {x + 20, kPlotBase + 24}}, label, kDimText, kCentred);
     }
+    const double beyond = BinLeft(x0, kEnergyBins) + kBinPixels / 2;
+    Text({{beyond - 20, kPlotBase + 4}, {beyond + 20, kPlotBase + 24}}, "4+", kDimText, kCentred);
     Text({{x0, kPlotBase + 22}, {x0 + kPlotWidth, kPlotBase + 44}}, Texts().overlayAxis, kDimText, kCentred);
+
+    char label[32];
+    for (int percent = kPercentStep; percent <= 100 * kTopShare; percent += kPercentStep) {
+        const double y = ShareY(percent / 100.0);
+        std::snprintf(label, sizeof label, "%d%%", percent);
+        Text({{left - 12, y - 10}, {x0 - 7, y + 10}}, label, kDimText, kRight);
+    }
+    // Without the percent sign: neighbouring cut bars leave no room for it.
+    for (int k = 0; k <= kEnergyBins; k++) {
+        const double share = ColumnShare(h, k);
+        if (share <= kTopShare) continue;
+        const double a = BinLeft(x0, k);
+        std::snprintf(label, sizeof label, "%.0f", share * 100);
+        Text({{a - 2, kPlotTop + 2}, {a + kBinPixels + 2, kPlotTop + 20}}, label, kPlateFill, kCentred);
+    }
 }
 
 // What the bars and the line are, once, in the upper compartment's plot.
@@ -176,12 +233,13 @@
     const double left = ColumnLeft(0), right = ColumnLeft(1) + kColumnWidth;
     txSetColor(kPlateEdge, 1);
     txLine(left, kRuleY, right, kRuleY);
-    for (int side = 0; side < 2; side++) DrawHistogram(EnergyHistogram(balls, count, side), ColumnLeft(side));
+    const energy_histogram_t histograms[2] = {EnergyHistogram(balls, count, 0), EnergyHistogram(balls, count, 1)};
+    for (int side = 0; side < 2; side++) DrawHistogram(histograms[side], ColumnLeft(side));
 
     // The texts, face by face.
     const overlay_texts_t t = OverlayTexts(balls, count, partition, log, work, ledger);
     Select(kSmall);
-    for (int side = 0; side < 2; side++) DrawHistogramLabels(ColumnLeft(side));
+    for (int side = 0; side < 2; side++) DrawHistogramLabels(histograms[side], ColumnLeft(side));
     DrawLegend();
     for (int side = 0; side < 2; side++) {
         const double l = ColumnLeft(side);
